The call-record fuzz target keeps random values out of HANDLE and INI-FILE, but only when the name is written with nothing around it. A name with spaces or control characters around it, or with a zero byte after it, can still reach the plug-in as that argument with the fuzzer's own value. Such names should get the safe values too, so that crashes point at the plug-in and not at the harness.

ArgumentValue replaces two values that a host may not pass at random. HANDLE becomes the program's own module handle, and INI-FILE becomes one of two paths in a folder that does not exist. The comment claims that names are matched as the list matches them, but the code only converts the name to upper case and compares the whole string. TkroParamsList::Add also trims codes 0-32 from a name before it stores it. The harness and the list therefore disagree about which argument a padded name denotes, and the replacement is skipped for a name that the plug-in still finds.

Take the argument " HANDLE=5", with a leading space. Today upper is " HANDLE", neither comparison matches, and the value stays the number 5, which the list then holds under HANDLE. The plug-in looks up exports in that module, so a crash there says nothing about the plug-in. With the new comparison the name becomes "HANDLE" and the value is ProgramHandle(). Likewise " INI-FILE=x.ini" passes the text "x.ini" today. Afterwards its five characters, an odd size, select "/nonexistent/cjt188-fuzz/a.ini".

A zero byte inside the name is the less obvious case. The item interface returns a name as a zero-terminated const char*, so a name such as HANDLE, a zero byte and then "x" ends after HANDLE for anyone who reads it that way. Where the plug-in copies a list through its interface, it probably ends up with a plain HANDLE. I therefore cut the name at its first zero, but only after trimming the front, because a leading zero is itself one of the trimmed codes. Trimming the end comes last, so blanks before the zero go as well. For a list object this can replace a value that nobody would look up as HANDLE, which does no harm.

The other option is to clean the name before it is added to the lists. I decide against it, because padded names would then never reach the list's own trimming, and that is code a fuzz target should exercise. ArgumentValue only returns a value, so normalising a copy for the comparison leaves the name that the caller adds untouched. The normalisation gets its own function, LookupName, so that the rule and its reasons stand in one place, and both comments on argument values have to state the wider rule.

A check should pin down that " HANDLE", "HANDLE" followed by a tab, "handle" and HANDLE followed by a zero byte all give the program's handle, and that the same variants of INI-FILE give one of the two paths. A name such as "HANDLE2" or "MY HANDLE" must keep its own value, since blanks inside a name are not removed. An empty name, or one made only of blanks, becomes an empty string and matches neither comparison. Saved inputs that contain padded names will run with different values from now on, which is the purpose.

@@ -8,7 +8,9 @@
 // M GetModuleInfo, O GetOptionsDialog, S ShowOptionsDialog, T the clock runs 100 ms), the
 // Params form (O object, A 8-bit interface, W UTF-16 interface, Z variable holding none,
 // B no list, N none), Mode, Input kind, Input size, Output kind, then the arguments as
-// NAME=VALUE (a number when it reads as one, else text; a NAME alone is null).
+// NAME=VALUE (a number when it reads as one, else text; a NAME alone is null). A HANDLE or
+// INI-FILE with a VALUE gets one that the host allows instead, in whatever case the NAME is
+// written and whatever codes 0-32 surround it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -53,12 +55,24 @@
   return !text.empty() && text.size() < 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The upper-case name under which the plug-in may find an argument: the list trims codes
+// 0-32 from the names it is given and matches without case, and who reads a name through an
+// interface sees it up to its first zero only. For comparing; the list gets the name as is.
+std::string LookupName(std::string_view name) {
+  auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!name.empty() && isTrimmed(name.front())) name.remove_prefix(1);
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && isTrimmed(name.back())) name.remove_suffix(1);
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper;
+}
+
 // What a host may not pass at random: the module handle is the program's (its exports are
 // looked up in it), and an INI file is one of two in a folder that does not exist.
-// Names are matched without case, as the list matches them.
+// Names are compared as the plug-in may find them (see LookupName), not as they are written.
 TVariant ArgumentValue(std::string_view name, std::string_view text) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string upper = LookupName(name);
   if (upper == "HANDLE") return TVariant(static_cast<int64_t>(platform::ProgramHandle()));
   if (upper == "INI-FILE")
     return TVariant(text.size() % 2 ? "/nonexistent/cjt188-fuzz/a.ini" : "/nonexistent/cjt188-fuzz/b.ini");
